Some SSC exam screen tests claim that displayed results are kept, but they would pass even if the results changed. With nothing typed, the accuracy is compared with a reading taken after the evaluation has already run. After a second stop, and after a key typed once time is over, only a few of the displayed values are compared. Make these tests fail when an evaluation without typed words overwrites the accuracy, or when a second stop or a late key alters any other evaluated result on the panel. The program's behaviour must stay as it is.

The clearest fault is in NothingTypedKeepsTheAccuracyItHad. It starts the test, ticks 60 times, and only then reads AccuracyValue into provisional. By that point time over has run the evaluation. The later EXPECT_EQ compares the same label with that reading, and nothing happens to the screen in between. The check therefore compares the value with itself and cannot fail.

A concrete case shows the effect. Suppose the evaluation wrongly wrote "0.00" as the accuracy when no word was typed. provisional would then hold "0.00", the label would hold "0.00", and the test would pass, although its name promises that the accuracy is kept.

Reading the value earlier in the same flow does not solve this. Test_Screen documents that atTimeOver runs after the provisional figures are shown, so both writes fall within the sixtieth tick. A reading after tick 59 would precede the provisional figure and could legitimately differ from the final one. Expecting a fixed provisional text would tie the test to how the general typing screen formats an accuracy for zero words, which is not what this test is about.

Exam_Evaluation is public for tests, so I can run the evaluation on its own. What remains is to have a recognisable value in the label first. The accuracy may well be blank at that moment, and a blank would not reveal an evaluation that writes a blank. setFigure is protected in Test_Screen, so a small subclass in the test that makes it public is enough, and the program needs no change. I put "87.50" in the label, evaluate with an empty typing box and expect "87.50" afterwards. An evaluation that writes "0.00" or an empty string now fails.

That check would also pass if the evaluation did nothing at all. The new test therefore expects Net to read "-1.00" as well, the figure the existing test already derives from no typed word and one skipped word. Together the two checks say that the evaluation ran and left the accuracy alone. Box 7 belongs to the same rule, because there is no error percentage without a typed word, so I check it for "0.00" here too.

The run through time over is still worth having, with its summary, its zero words and its negative net figure. I keep all of those checks under a name that says what it now shows. In place of the comparison with itself, it expects evaluated() to hold a result whose accuracy and errorBox are both empty. SscTexts documents both as absent without a typed word, so this states the reason why the label is not written.

The second stop has a related weakness. The test compares the stored SscTexts with a copy, but on the panel it looks only at TotalWords, AccuracyValue and box 2. If a second stop rewrote Gross over the 30 seconds that passed instead of the chosen 5 minutes, the label would go from "4.00" to "40.00" and every check after the second stop would still pass. The same holds for the captions and the other number boxes.

The key typed after time over is similar. Its comment says that the rest stays, yet the only value compared is Net. A stray update of Gross, of the "Wrong (6)" caption or of box 4 would go unnoticed. Both tests need the same comparison, so I add one helper to the fixture that collects the evaluated figures, the labels and the number boxes. Each entry carries its name, so a failure shows which value moved and not merely that two lists differ.

KeyStrokes stays out of that helper because the late key is supposed to change it, and the existing EXPECT_NE covers that. Including it would make the time-over test fail on correct behaviour. The second stop has no such exception, so there I compare KeyStrokes separately. The deletion count is also left out, since the evaluation does not produce it. In the stop test I also assert that evaluated() holds a value before copying it, because dereferencing an empty optional is undefined behaviour and a plain failure is easier to read.

The existing literal expectations stay, because a snapshot proves only that values do not move, not that they were right to begin with. One limit remains in the stop test. All twenty words are correct, so the summary equals the typed text, and a second evaluation of that summary would probably give the same figures. These checks pin what the user sees after the second stop, not whether an evaluation is repeated internally. Everything expected here rests on the documented contract of the screen and on figures the tests already establish, so the program itself should not need to change.

@@ -29,6 +29,13 @@
 // Black marks correct tokens, kHalf the Approx and Plus ones, red both Wrong and Extra. Black is a
 // real mark here, since an unmarked character gives an invalid QColor.
 const QColor kBlack(0, 0, 0), kHalf(255, 128, 255), kRed(255, 0, 0), kSkipped(0, 139, 199);
+
+// Lets a test put a figure of its own on the panel, to see whether the evaluation overwrites it.
+class FigureSettingScreen : public SscExamScreen {
+public:
+    using SscExamScreen::SscExamScreen;
+    using SscExamScreen::setFigure;
+};
 
 class SscScreenTest : public test::ExamScreenFixture<SscExamScreen> {
 protected:
@@ -68,6 +75,24 @@
         auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisible();
     }
+    // The evaluated results as the panel shows them, for comparing two moments. The key strokes are
+    // left out because a key typed after time over counts there again. Each entry carries its name,
+    // so that a failed comparison tells which one moved.
+    std::vector<std::string> shownResults() const {
+        std::vector<std::string> all;
+        const auto add = [&](const std::string& name, const QString& text) {
+            all.push_back(name + ": " + text.toStdString());
+        };
+        add("NetStrokes", value(Test_Screen::NetStrokes));
+        add("TotalWords", value(Test_Screen::TotalWords));
+        add("Gross", value(Test_Screen::Gross));
+        add("Net", value(Test_Screen::Net));
+        add("AccuracyValue", value(Test_Screen::AccuracyValue));
+        for (const char* name : {"Label29", "Label20", "Label32", "Label33", "Label34", "Label35"})
+            add(name, label(name));
+        for (int n : {1, 2, 3, 4, 5, 7}) add("Text" + std::to_string(n), box(n));
+        return all;
+    }
     // The worked example as a CGL test: its passage is shown whole.
     void workedExampleTyped() {
         // CGL is needed because the same text as CHSL has too few blanks and would give an empty
@@ -252,10 +277,12 @@
     EXPECT_EQ(finalfile[5].slen_t, 11);
 
     // A key typed into the enabled box after time over counts live again; the rest stays.
+    const auto results = shownResults();
     type("x");
-    // The live count takes over this one value again, while the evaluated net figure must not be
+    // The live count takes over this one value again, while the evaluated results must not be
     // touched by it.
     EXPECT_NE(value(Test_Screen::KeyStrokes), QStringLiteral("29"));
+    EXPECT_EQ(shownResults(), results);
     EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("2.50"));
 }
 
@@ -290,26 +317,48 @@
         0);
     EXPECT_TRUE(shown("Label48"));
 
-    // A copy, so that the figures after the second stop are compared with those of the first.
+    ASSERT_TRUE(screen->evaluated().has_value());
+    // Copies, so that the figures after the second stop are compared with those of the first, both
+    // as stored and as the panel shows them.
     const exams::SscTexts first = *screen->evaluated();
+    const QString strokes = value(Test_Screen::KeyStrokes);
+    const auto results = shownResults();
     screen->Stop_Test();
     EXPECT_EQ(*screen->evaluated(), first);
+    EXPECT_EQ(value(Test_Screen::KeyStrokes), strokes);
+    EXPECT_EQ(shownResults(), results);
     EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("20"));
     EXPECT_EQ(value(Test_Screen::AccuracyValue), QStringLiteral("100.0"));
     EXPECT_EQ(box(2), first.totalKeystrokes.c_str());
 }
 
-TEST_F(SscScreenTest, NothingTypedKeepsTheAccuracyItHad) {
+TEST_F(SscScreenTest, NothingTypedGivesNoAccuracyAtTimeOver) {
     screen->Start_Test();
     tick(60);
-    const QString provisional = value(Test_Screen::AccuracyValue);
     EXPECT_EQ(screen->typingBox()->bytes(), "w1(Skiped) ");
     EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("0"));
     // No typed word and one skipped word give 0 - 1 = -1, so the net figure can fall below zero.
     EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("-1.00"));
-    EXPECT_EQ(value(Test_Screen::AccuracyValue), provisional);
+    ASSERT_TRUE(screen->evaluated().has_value());
+    EXPECT_FALSE(screen->evaluated()->accuracy.has_value());
+    EXPECT_FALSE(screen->evaluated()->errorBox.has_value());
     // With no typed words there is no error percentage to show, and the box keeps its opening
     // 0.00.
+    EXPECT_EQ(box(7), QStringLiteral("0.00"));
+}
+
+TEST_F(SscScreenTest, NothingTypedKeepsTheAccuracyItHad) {
+    // Time over shows a provisional accuracy and evaluates within the same tick. The evaluation
+    // therefore runs alone here, over a figure that only this test can have put there.
+    auto own = std::make_unique<FigureSettingScreen>(ctx.context);
+    auto* settable = own.get();
+    screen = std::move(own);
+    screen->show();
+    screen->Start_Test();
+    settable->setFigure(Test_Screen::AccuracyValue, QStringLiteral("87.50"));
+    screen->Exam_Evaluation();
+    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("-1.00"));  // the evaluation did run
+    EXPECT_EQ(value(Test_Screen::AccuracyValue), QStringLiteral("87.50"));
     EXPECT_EQ(box(7), QStringLiteral("0.00"));
 }
 
